The mixer tests barely notice what happens on the right side of the output. The count of sounding frames looks at left samples alone, so a right side that falls silent early, or runs on too long, goes unnoticed there. The counts should cover both sides, and fail when a sound that is the same on both sides lasts longer on one. We also want cases for sounds whose sides differ: loaded and streamed, resampled from half the output rate, and from a file with four channels, of which the first two should be heard.

SoundingFrames mixes in blocks of Mixer::kDeviceFrames with an Update before each, and counts a frame as sounding when block[2 * i] is not 0.0f. The output is interleaved stereo, so that index is always the left sample. The right sample at 2 * i + 1 is pulled and then dropped. A mixer that stops the right side early, or keeps it sounding past the end, gives exactly the same count as a correct one.

The input hides this as well. A level tone from folder.Constant carries one value on both channels, and the half-rate sound in the frequency test is mono. With equal sides, even a check on a right sample cannot tell a correct right side from a copy of the left. A useful case therefore needs a file whose sides differ, and a count for each side from the same run, because mixing uses up the frames and a second pass finds nothing left to count.

For that reason I prefer a helper that returns both counts over a parameter that selects one side. With a parameter, a test would have to play the sound twice to learn both lengths, and it could never compare the sides of one play. SoundingSides takes over the block loop and returns a left and a right count. SoundingFrames keeps its signature and its default, calls SoundingSides, expects the two counts to be equal, and returns the left one. Its callers get the same number as before and a stricter check with it. The sounds they count come from constant or mono files as far as I know, so equal sides is the right demand. A test with uneven sides calls SoundingSides directly.

Take a 3000-frame stereo file at 44100 Hz whose left side is 0.25 for the first 1000 frames and then 0, while its right side is 0.5 throughout. Counted from the start, the present loop gives 1000 and says nothing about the 2000 further frames in which only the right side sounds. In the new test one frame is pulled first, and its two samples must be 0.25 and 0.5, so swapped sides show at once. After that SoundingSides must report 999 on the left and 2999 on the right. Leakage from right to left would raise the 999, and a right side cut off with the left would lower the 2999.

I run this case for both ClipKind::Loaded and ClipKind::Stream. A loaded clip is decoded whole, whereas a stream passes through a reader and a ring, so an ordering mistake could sit in one path and not in the other. A SCOPED_TRACE names the kind, since a failure inside the loop would otherwise be ambiguous. The pull limit of 8192 frames leaves ample room for the sound to end, and IsPlaying must then be false.

Resampling deserves its own check, because interpolation is where two sides could be blended. The mono case next to it expects 2000 frames from 1000 source frames, so there are two output frames per source frame. I add a stereo source at 22050 Hz that alternates 0.2 and 0.4 on the left, and 0.8 and 0.2 on the right. The in-between frame must be 0.3 on the left and 0.5 on the right. Frame 2 must then be 0.4 and 0.2. All of these stay below 0.9, where the mixer's soft clipper is linear, so the limiter does not disturb the values.

The last case is a file with four channels. The decoder's contract is that more than two channels keep the first two. With channel values 0.125, 0.25, 0.375 and 0.5, the output must be 0.125 and 0.25. Folding all four together, or reading the interleaving with a stride of two, would change the last of the 100 frames or the length. The test therefore checks frame 99 on both sides and expects silence at frame 100.

The float WAV files that the tests write keep their values exact, so the checks at the output rate can use EXPECT_EQ, while the resampled values use EXPECT_FLOAT_EQ. The opening comment lists what the tests cover, so it should mention keeping left and right apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer with manual output, pulling exact interleaved stereo frames. The tests cover
  * group volume chains, pausing and release, playing to the end or in a loop, streaming, decoding,
- * resampling, sharing out channels, refusing bad input and soft limiting. Each test starts a
+ * resampling, keeping left and right apart, sharing out channels, refusing bad input and soft
+ * limiting. Each test starts a
  * 36-channel mixer, and the helpers create clips, groups and channels, failing the test on any
  * code other than OK. SoundingFrames stands in for a running game by calling Update before each
  * device-sized block; without those updates a stream decodes nothing past its primed frames.
@@ -53,19 +54,33 @@
         return out;
     }
     // Frames mixed, in device-sized blocks with a game frame's update between,
-    // until nothing sounds any more; the count of frames that held sound.
-    int SoundingFrames(int most = 44100 * 10)
-    {
-        int sounding = 0;
+    // until nothing sounds any more; the count of frames that held sound on each side.
+    struct SideFrames
+    {
+        int left = 0;
+        int right = 0;
+    };
+    SideFrames SoundingSides(int most)
+    {
+        SideFrames sounding;
         for (int done = 0; done < most; done += Mixer::kDeviceFrames)
         {
             mixer.Update();
             const auto block = Pull(Mixer::kDeviceFrames);
-            for (int i = 0; i < Mixer::kDeviceFrames; ++i)
-                if (block[2 * static_cast<std::size_t>(i)] != 0.0f)
-                    ++sounding;
+            for (std::size_t i = 0; i < block.size(); i += 2)
+            {
+                sounding.left += block[i] != 0.0f;
+                sounding.right += block[i + 1] != 0.0f;
+            }
         }
         return sounding;
+    }
+    // The one count of a sound that is the same on both sides.
+    int SoundingFrames(int most = 44100 * 10)
+    {
+        const SideFrames sounding = SoundingSides(most);
+        EXPECT_EQ(sounding.left, sounding.right) << "one side sounds longer";
+        return sounding.left;
     }
 
     SoundFolder folder;
@@ -141,6 +156,33 @@
     EXPECT_TRUE(IsPlaying(refilled));
 }
 
+// A side that falls silent early stays silent while the other goes on; a file
+// with more than two channels gives its first two.
+TEST_F(MixerTest, LeftAndRightStayApart)
+{
+    const auto uneven = [](int i, int side) { return side == 1 ? 0.5f : (i < 1000 ? 0.25f : 0.0f); };
+    const std::string path = folder.Write("Music/uneven.wav", 3000, 44100, 2, uneven);
+    for (const ClipKind kind : {ClipKind::Loaded, ClipKind::Stream})
+    {
+        SCOPED_TRACE(kind == ClipKind::Stream ? "stream" : "loaded");
+        Channel channel = Play(Clip(path, kind));
+        const auto start = Pull(1);
+        EXPECT_EQ(start[0], 0.25f);
+        EXPECT_EQ(start[1], 0.5f);
+        // One frame of each side is already pulled.
+        const SideFrames sounding = SoundingSides(8192);
+        EXPECT_EQ(sounding.left, 999);
+        EXPECT_EQ(sounding.right, 2999);
+        EXPECT_FALSE(IsPlaying(channel));
+    }
+    const auto rising = [](int, int side) { return 0.125f * static_cast<float>(side + 1); };
+    Play(Clip(folder.Write("four.wav", 100, 44100, 4, rising)));
+    const auto out = Pull(101);
+    EXPECT_EQ(out[2 * 99], 0.125f);
+    EXPECT_EQ(out[2 * 99 + 1], 0.25f);
+    EXPECT_EQ(out[2 * 100], 0.0f) << "100 frames, however many channels";
+}
+
 // A stream plays in file order without gaps; a decoder that lags (no update
 // since the stream was primed) holds its place, and the frames go on from there.
 TEST_F(MixerTest, StreamsPlayInFileOrderAndALaggingDecoderHoldsTheirPlace)
@@ -235,6 +277,15 @@
     EXPECT_FLOAT_EQ(out[5], 0.4f);
     // 1000 source frames at double length give 2000 output frames, 8 of them already pulled.
     EXPECT_EQ(SoundingFrames(4096), 2000 - 8); // the last one halfway into silence
+    // Each side of a stereo source is interpolated between its own frames: 0.2 to 0.4 on the
+    // left, 0.8 to 0.2 on the right.
+    const auto sides = [](int i, int side) { return i % 2 ? (side ? 0.2f : 0.4f) : (side ? 0.8f : 0.2f); };
+    Play(Clip(folder.Write("low_stereo.wav", 1000, 22050, 2, sides)));
+    const auto stereo = Pull(3);
+    EXPECT_FLOAT_EQ(stereo[2], 0.3f);
+    EXPECT_FLOAT_EQ(stereo[3], 0.5f);
+    EXPECT_FLOAT_EQ(stereo[4], 0.4f);
+    EXPECT_FLOAT_EQ(stereo[5], 0.2f);
 }
 
 // With every channel taken a new sound gets none; an ended channel stays in its
